Reading a profile's CODE=TEXT files does more copying than the job needs. The text is held several times over in memory, and every line becomes its own string even when it is a comment. Each pair is also searched for its "=" twice, once to see whether it is a pair and again to split it, so the two answers could drift apart. Please have pairs read straight from the bytes of the file, with one place deciding what makes a pair. Lines, line numbers, keys, values, refusal texts and the silent handling of unreadable files must stay exactly as they are.

I start with what a pair costs today. ProfileLines reads the whole file into bytes, copies it into a std::istringstream, and then copies each line once more into the vector it returns. At the end of that loop three copies of the text are alive at once: the bytes, the stream's buffer and the lines. ReadProfilePairs then copies keys and values out of those lines while the whole vector is still held.

ReadMappingCatalogue adds one more layer. It lets ReadProfilePairs build a complete vector of pairs, and then walks that vector to unescape each value into catalogue.names. The intermediate values exist only to be passed to UnescapeLineBreaks, which takes a view and could read them from anywhere.

The second problem is duplication of a rule. WhyNotAPair finds the first "=", trims what is before it into a new string, and keeps only whether that string is empty. When it answers "", ReadProfilePairs finds the same "=" again and trims the same key again. The split is safe only because WhyNotAPair has already ruled out npos, and nothing but the order of the two calls ties them together. If one of them ever changed its idea of a key, the other would not follow.

Both problems have the same cause: the helpers hand each other owned strings, and WhyNotAPair hands back a reason but not the split it has just worked out. So I want two small pieces that work on views. One steps through the lines of a text in place, and the other cuts a line into key and value or says why it cannot.

The first piece is LineWalk. It keeps the unread rest of the text, the current line and its 1-based number, and Next moves to the following line. It has to behave as std::getline does in the present loop: a last line without an LF still counts, and a final LF does not produce an empty line after it. Testing whether the rest is empty before each step gives both. For "a\nb" it yields "a" and "b", for "a\n" it yields "a" alone, and for "\n" it yields one empty line.

The byte-order mark needs some care. It is tempting to strip it from the text before walking, but that changes one result. For a file that holds just the three bytes EF BB BF, the present loop reads one line, erases the mark and pushes an empty string, so ProfileLines returns one line. Stripping the text first would leave nothing to walk and return no lines. I therefore strip the mark from the first line after it has been cut, which keeps the single empty line. The CR is taken off before the mark, in the same order as now.

The second piece is CutAtEquals, which returns a LineParts with key, value and why. The two refusal texts move there word for word, and WhyNotAPair becomes a call that returns the why as a string. Returning the reason as a view is safe because it refers to a string literal. The trimming goes into WithoutBlanksAround, which answers a view, and TrimBlanksAndTabs turns that view into the string its callers expect.

ForEachPair joins the pieces. It reads the file, walks the lines, passes over those IsSkippedLine accepts, records the refusals in others, and hands every pair to a callable. ReadProfilePairs copies each one into a ProfilePair, while ReadMappingCatalogue unescapes the value directly into catalogue.names. I make it a template instead of taking a std::function, since both users are lambdas in the same source file and no type needs to be erased.

I did consider leaving ReadProfilePairs on top of ProfileLines and just replacing the string stream there. That would drop one copy, but it would still allocate a vector of lines for every pair file, comments included, and would not touch the repeated split. I also considered having ProfileLines return views. That is not possible, because the bytes are local to it and its callers rely on owned strings: the catalogue code walks the lines of a forms file by index. ProfileLines therefore keeps its signature and only changes how it fills the vector.

An example shows that the results hold. Take the bytes "; codes\r\n A12 = x=y\r\nnote\r\n=z\n". The present code makes four lines and skips the first as a comment. It then gives one pair with line 2, key "A12" and value " x=y", where the leading blank of the value is kept and the second "=" belongs to it. Line 3 goes to others with the text about no "=" between a code and its text, and line 4 with the text about no code before "=". Under the new code the walker numbers the same four lines, the comment is passed over without being copied, and CutAtEquals yields the same key, value and two reasons. The line " A12 = x=y" is now searched for its "=" once and its key is trimmed once.

The lifetime of the views is the main new risk. The key and value passed to the callable point into the bytes that ForEachPair owns, and they become invalid when it returns. Both lambdas build std::string objects before they return, so nothing dangling is kept, and I state the rule in the comment so that a later user does not store a view. In ProfileLines the walker is limited to the loop and bytes outlives it.

Failure handling stays quiet. When ReadPlainFile fails, ForEachPair returns before any pair or refusal is recorded, so a missing file and an unreadable one both still give an empty result. Reporting that reason may be worth doing some day, but it would put new entries into others that callers probably do not expect, so I leave it alone. A null others still means that a malformed line is passed over.

The opening comment of the file also has to change, because it says that ReadMappingCatalogue reads through ReadProfilePairs and that one through ProfileLines, which stops being true. It should describe the shared reader and say that both ways of reading drop the reason. The <sstream> include goes as well, since the istringstream in ProfileLines is what needs it.

Tests should pin the boundaries where a hand-written walker can differ from getline: an empty file, a lone LF, a last line with and without its LF, CR LF ends, a file with just a byte-order mark, and a mark at the start of the second line, which must stay. For pairs, the four-line example covers numbering, the value with its own "=", and both refusals. A mapping file with a backslash followed by n in a value should still give a real line break in the catalogue. Comparing ReadProfilePairs with and without others would confirm that the pairs do not depend on it.

@@ -1,8 +1,9 @@
 /*
- * Reads a profile's text files and builds the refusals shown for them. ReadMappingCatalogue reads
- * through ReadProfilePairs, which reads through ProfileLines. ProfileLines reads through
- * ReadPlainFile, which opens the file with OpenPlainFile and reads it whole up to a bound. A file
- * that cannot be read gives no lines, and the reason is dropped there. WhereCutShort and
+ * Reads a profile's text files and builds the refusals shown for them. ReadProfilePairs and
+ * ReadMappingCatalogue read through ForEachPair. ForEachPair and ProfileLines read through
+ * ReadPlainFile, which opens the file with OpenPlainFile and reads it whole up to a bound, and step
+ * through its bytes with LineWalk. A file that cannot be read gives no lines and no pairs, and the
+ * reason is dropped in those two. WhereCutShort and
  * LastLineCutShort share the wording for a last line without its LF and for a file with NUL bytes,
  * and LacksOf summarises what a profile part is missing.
  */
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 
 #include "platform/files/native_path.h"
 
@@ -36,6 +36,81 @@
   // The number of the line after the last LF: "a\nb" gives 2, which is the unended line when the
   // last byte is no LF.
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Walks the lines of a text in place. Each line is a view into the text, without its LF or CR LF,
+// so the text must outlive the walk.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : rest_(text) {}
+
+  // Steps to the next line; false when there is none. A last line that has no LF is still a line,
+  // and a final LF adds no empty line after it.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    // A byte-order mark is stripped only at the start of the first line, and from the line rather
+    // than the text, so a file that holds nothing else still gives one empty line.
+    if (number_ == 1 && line_.rfind("\xEF\xBB\xBF", 0) == 0) line_.remove_prefix(3);
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+  // The 1-based number of the line.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  std::size_t number_ = 0;
+};
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const std::size_t b = text.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  const std::size_t e = text.find_last_not_of(" \t");
+  // e is at least b here, since a non-blank character exists.
+  return text.substr(b, e - b + 1);
+}
+
+// A line cut into a pair, or in `why` the reason it is none (empty for a pair).
+struct LineParts {
+  std::string_view key;
+  std::string_view value;
+  std::string_view why;
+};
+
+LineParts CutAtEquals(std::string_view line) {
+  // The first "=" splits the line, so "a=b=c" has key "a" and value "b=c".
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {{}, {}, "no \"=\" between a code and its text (CODE=TEXT)"};
+  const std::string_view key = WithoutBlanksAround(line.substr(0, eq));
+  if (key.empty()) return {{}, {}, "no code before \"=\" (CODE=TEXT)"};
+  return {key, line.substr(eq + 1), {}};
+}
+
+// Hands each pair of `file` to `take` as its line number, key and value, in the order of the file.
+// The key and the value are views into bytes that are gone after this call: `take` copies what it
+// keeps.
+template <typename Take>
+void ForEachPair(const std::string& file, std::vector<NotAPair>* others, Take take) {
+  std::string bytes, why;
+  // The reason is dropped, so a missing file and an unreadable one both give no pairs.
+  if (!ReadPlainFile(file, &bytes, &why)) return;
+  for (LineWalk walk(bytes); walk.Next();) {
+    if (IsSkippedLine(walk.line())) continue;
+    const LineParts parts = CutAtEquals(walk.line());
+    // A line that is no pair goes to `others` with its number; without `others` it is passed over.
+    if (!parts.why.empty()) {
+      if (others) others->push_back({walk.number(), std::string(parts.why)});
+      continue;
+    }
+    take(walk.number(), parts.key, parts.value);
+  }
 }
 
 }  // namespace
@@ -89,15 +164,7 @@
   std::vector<std::string> lines;
   // The reason is dropped, so a missing file and an unreadable one both read as empty.
   if (!ReadPlainFile(file, &bytes, &why)) return lines;
-  std::istringstream in(bytes);
-  std::string line;
-  // getline returns a last line that has no LF and adds no empty line after a final LF.
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A byte-order mark is stripped only at the start of the first line.
-    if (lines.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    lines.push_back(line);
-  }
+  for (LineWalk walk(bytes); walk.Next();) lines.emplace_back(walk.line());
   return lines;
 }
 
@@ -107,11 +174,7 @@
 }
 
 std::string TrimBlanksAndTabs(std::string_view text) {
-  const size_t b = text.find_first_not_of(" \t");
-  if (b == std::string_view::npos) return "";
-  const size_t e = text.find_last_not_of(" \t");
-  // e is at least b here, since a non-blank character exists.
-  return std::string(text.substr(b, e - b + 1));
+  return std::string(WithoutBlanksAround(text));
 }
 
 std::string UnescapeLineBreaks(std::string_view text) {
@@ -130,27 +193,14 @@
 }
 
 std::string WhyNotAPair(std::string_view line) {
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return "no \"=\" between a code and its text (CODE=TEXT)";
-  if (TrimBlanksAndTabs(line.substr(0, eq)).empty()) return "no code before \"=\" (CODE=TEXT)";
-  return "";
+  return std::string(CutAtEquals(line).why);
 }
 
 std::vector<ProfilePair> ReadProfilePairs(const std::string& file, std::vector<NotAPair>* others) {
-  const std::vector<std::string> lines = ProfileLines(file);
   std::vector<ProfilePair> pairs;
-  for (size_t n = 0; n < lines.size(); ++n) {
-    if (IsSkippedLine(lines[n])) continue;
-    // The reason names the line, as its 1-based number, in `others`; without `others` the line is
-    // passed over.
-    if (std::string why = WhyNotAPair(lines[n]); !why.empty()) {
-      if (others) others->push_back({n + 1, std::move(why)});
-      continue;
-    }
-    // The first "=" splits the line, so "a=b=c" has key "a" and value "b=c".
-    const size_t eq = lines[n].find('=');
-    pairs.push_back({n + 1, TrimBlanksAndTabs(std::string_view(lines[n]).substr(0, eq)), lines[n].substr(eq + 1)});
-  }
+  ForEachPair(file, others, [&pairs](std::size_t line, std::string_view key, std::string_view value) {
+    pairs.push_back({line, std::string(key), std::string(value)});
+  });
   return pairs;
 }
 
@@ -158,8 +208,10 @@
   MappingCatalogue catalogue;
   // The path is fixed under the folder; a missing file gives an empty catalogue.
   catalogue.file = profile_folder + "/txr/mapped.437.txt";
-  for (ProfilePair& pair : ReadProfilePairs(catalogue.file, &catalogue.others))
-    catalogue.names.push_back({pair.line, std::move(pair.key), UnescapeLineBreaks(pair.value)});
+  ForEachPair(catalogue.file, &catalogue.others,
+              [&catalogue](std::size_t line, std::string_view key, std::string_view value) {
+                catalogue.names.push_back({line, std::string(key), UnescapeLineBreaks(value)});
+              });
   return catalogue;
 }
 
